A send that waits for the messenger to be free in `tool_actions.cpp` is hard to follow and to extend. The recipients, text, attachments, the two delivery options and the answer callback travel as six separate arguments, and the same list is written out again for every step of the wait. The two options are neighbouring `bool` values, so exchanging them by mistake would still compile. Please have what a send asks for stated once and carried as a whole through the wait. What callers pass to `send_action`, the retry timing and the answers must stay as they are.

`send_when_free` takes the messenger, six values that describe the send, and `tries`. When the messenger is busy, it starts a 50 ms timer whose lambda captures all six values by name and then passes all six again to the next call. `send_action` writes the same list once more to make the first call. So the list stands in the signature, in the capture, in the retry call and in the first call, and only `tries` ever changes between attempts.

That repetition has a cost. Another send option would have to be threaded through all four places. The compiler catches a forgotten argument, but not every mistake: `allow_plain` and `later` are adjacent `bool` parameters, so a call that exchanged them would compile and send under the wrong options. The present calls have them in the right order, so this is a matter of structure and not a wrong result today.

I group the six values in a small struct, `SendRequest`, in the anonymous namespace next to the function that uses it. `send_when_free` then takes the messenger, the request and `tries`, and the retry becomes a single statement that captures the request and passes it on with `tries - 1`. In `send_action` I fill the members by name instead of using a positional braced list, because a positional list would keep the two `bool` values side by side without names at the one place where they are set. Designated initializers would be shorter, but they need C++20, and I would have to check that the project builds with it.

Another way would be to turn the wait into one lambda that checks and rearms itself. That also removes the repeated list, but the lambda would have to refer to itself through shared ownership, which is harder to read than a plain function that calls itself from a timer. I also considered passing `SendRequest` into `send_action` directly. Both the running copy and the headless mode call that function with separate arguments, so its signature stays and the struct remains private to this source file.

Lifetime is the point that needs care. `send_action` receives references that may end when it returns, while the wait can go on much longer. The struct therefore holds values, not references, and the timer lambda captures `request` by copy, just as the present lambda copies each of the six values. The strings and lists are implicitly shared Qt types, so the additional copy made when the request is filled is cheap. The handler of `ParcelSender::finished` needs only the callback and `later`, so I capture `request.done` and `request.later` under their present names. Its body then needs no change, and it does not hold the text and file list for the length of the run.

Take a request with one attachment, `allow_plain` true and `later` false, made while a file transfer runs. At present the busy condition holds, `tries` is 1200, and after 50 ms the function is called with the same six values and 1199. With the struct, the condition reads `request.attach`, the timer waits the same 50 ms, and the next call gets the same request and 1199. If the messenger is still busy when `tries` is 0, both forms answer with the `ToolBusy` text under `error` and start no further timer.

Take the same request without an attachment while only a file transfer runs and `m.sending()` is false. The attachment list is empty, so the condition is false under both forms and the send goes ahead at once. If `m.parcels().send` then refuses the run, both forms restore the saved name book and answer `ToolBusy`.

Nothing else has to change, since no name, key or text that a caller sees is touched. A test worth having starts a send while the messenger is held, with `later` true and `allow_plain` false, releases it after a few retries, and checks that the recipients, text and both options arrive unchanged in the `ParcelOutcome` and the answer. A second one with the two options exchanged would show that neither takes the place of the other. Both should pass before and after this refactoring.

@@ -54,26 +54,34 @@
 
 namespace {
 
-void send_when_free(Messenger& m, const QStringList& to, const QString& text, const QStringList& attach,
-                    bool allow_plain, bool later, const std::function<void(const QJsonObject&)>& done, int tries) {
+// What one send asks for, as send_action got it. It holds copies, because the wait for a free
+// messenger outlasts the call that asked.
+struct SendRequest {
+    QStringList to;
+    QString text;
+    QStringList attach;
+    bool allow_plain = false;
+    bool later = false;
+    std::function<void(const QJsonObject&)> done;
+};
+
+void send_when_free(Messenger& m, const SendRequest& request, int tries) {
     // A plain message waits only for a send in progress; attachments also wait for a running file
     // transfer. With 50 ms per retry and the 1200 tries that send_action gives, this is about a
     // minute before ToolBusy.
-    if (m.sending() || (!attach.isEmpty() && m.file_transfer_running())) {
+    if (m.sending() || (!request.attach.isEmpty() && m.file_transfer_running())) {
         if (tries <= 0) {
-            done(QJsonObject{{u"error"_s, L(ToolText::ToolBusy)}});
+            request.done(QJsonObject{{u"error"_s, L(ToolText::ToolBusy)}});
             return;
         }
-        QTimer::singleShot(50, &m, [&m, to, text, attach, allow_plain, later, done, tries] {
-            send_when_free(m, to, text, attach, allow_plain, later, done, tries - 1);
-        });
+        QTimer::singleShot(50, &m, [&m, request, tries] { send_when_free(m, request, tries - 1); });
         return;
     }
     // Bare addresses go as internet recipients unless a known user answers there.
     const IpNameBook saved = m.ip_names();
     QStringList lines = saved.lines();
     QStringList recipients;
-    for (const QString& r : to) {
+    for (const QString& r : request.to) {
         if (is_ipv4_recipient(r)) {
             const QString id = m.directory().identity_at(r);
             if (!id.isEmpty()) {
@@ -88,19 +96,19 @@
     }
     m.set_ip_names(IpNameBook(lines));
     QStringList absolute;
-    for (const QString& a : attach)
+    for (const QString& a : request.attach)
         absolute.append(QFileInfo(a).absoluteFilePath());
     // Connected once the run started: the answer of a run refused would come from another one.
-    if (!m.parcels().send(recipients, text, absolute, allow_plain)) {
+    if (!m.parcels().send(recipients, request.text, absolute, request.allow_plain)) {
         m.set_ip_names(saved);
-        done(QJsonObject{{u"error"_s, L(ToolText::ToolBusy)}});
+        request.done(QJsonObject{{u"error"_s, L(ToolText::ToolBusy)}});
         return;
     }
     // A single-shot connection: the handler runs for the first finished signal only, then
     // disconnects.
     QObject::connect(
         &m.parcels(), &ParcelSender::finished, &m,
-        [&m, saved, done, later](const ParcelOutcome& outcome) {
+        [&m, saved, done = request.done, later = request.later](const ParcelOutcome& outcome) {
             m.set_ip_names(saved);
             // An error that names nobody as reached or failed means the whole run failed, and only
             // the error is answered.
@@ -142,7 +150,14 @@
             return;
         }
     }
-    send_when_free(m, to, text, attach, allow_plain, later, done, 1200);
+    SendRequest request;
+    request.to = to;
+    request.text = text;
+    request.attach = attach;
+    request.allow_plain = allow_plain;
+    request.later = later;
+    request.done = done;
+    send_when_free(m, request, 1200);
 }
 
 void queue_action(Messenger& m, const QString& what, qint64 id, const std::function<void(const QJsonObject&)>& done) {
